An account's cached threads are limited by number but not by their combined size, so a mailbox of long threads can take hundreds of megabytes in memory and in its file. Threads merged from the file are not trimmed either. Limit the body text per account to forty bodies of the largest permitted length, alongside the existing thread limit, and let the least recently used threads go first. Both limits should also hold after loading, and the file should then shrink too. A thread just stored must stay, and a file entry whose body exceeds the single-body limit should be skipped.

After storing a thread, `put()` makes one eviction check: whether `threads.order.size()` is greater than `maxThreadsPerAccount`. The length of the bodies plays no part in it. With the declared limits of 400 threads and 1,500,000 UTF-16 units per body, one account can reach 600,000,000 units, which is about 1.2 GB as `QString` data. The thread count is therefore a poor measure of what the cache costs, because a short thread and a very long one count the same.

The second weakness is the merge in `readFile()`. It puts each loaded entry that is not yet in memory into the account and stops there. The comment in `put()` says so itself: merging a file does not trim, so the account can be several threads over the limit until the next `put()`. A limit on total size that ignored loading would have the same hole, and there it would matter more, since a large file is exactly the case I want to contain.

I want one rule applied in both places, so eviction belongs in `AccountThreads`, next to the data it has to keep consistent. `evict()` returns at once when both limits hold. Otherwise it sorts a copy of the entries by `usedAt` and drops the oldest until `withinLimits()` is true. The sort is the same stable sort that `put()` does today, so which threads go first when the count is exceeded follows the same ordering as before.

For the size I choose forty times `maxBodyLength`, which is 60,000,000 units at the present value. Spread over 400 threads, that still allows 150,000 units each on average, so I expect an ordinary mailbox to reach the count limit first. Deriving the number from `maxBodyLength` also guarantees that a single permitted body always fits, even if that constant changes later. Lowering the thread count instead would punish accounts with many short threads, which cost very little.

Summing the bodies on every `put()` would work, but it visits every entry just to find out that nothing has to be done. A running total, `bodyLength`, makes the check cheap. The price is that every change of a body must go through the struct's own functions. When `put()` replaces a known id, it first subtracts the old body's length and then adds the new one. Before relying on this, I still have to check that no other code writes to a body inside `byId` directly.

Take 41 threads of 1,500,000 units each, stored one after another at rising times. At present 41 is below 400, so nothing is evicted and the account holds 61,500,000 units. Under the new rule the 41st `put()` finds the total over 60,000,000 and drops the oldest thread. The total is then exactly 60,000,000, which counts as within the limit because the comparison is `<=`, and the other 40 stay.

A size limit brings a case that a count limit hardly knows: replacing a thread can push the account over. A replaced id keeps its place in `order`, and the stable sort breaks equal times by that place. Suppose the first thread has 1,000 units, 39 others have 1,500,000 and a last one has 1,000,000, all with the same `usedAt`. Replacing the first body with one of 1,500,000 gives 61,000,000, and a plain eviction would drop the very thread that was just stored.

So `put()` passes the id of the stored thread, and `evict()` skips it. In that example the next thread in order goes instead, and the total falls to 59,500,000. The same protection helps when the clock was set back and older entries carry later times. Skipping one thread cannot prevent the limits from being met, because one thread alone is within both of them. I make the argument optional rather than use an empty string for "none", since an empty id in a file would compare equal to it.

On load there is no single thread to spare, so `usedAt` alone decides, for entries from the file and for entries stored during the read alike. Today a file with 403 short threads leaves 403 in memory, and a `put()` of a new thread then removes four. With the new call, the load itself leaves 400. The Gmail service awaits `ready()` before it reads `all()`, so it sees the trimmed list; a dropped thread should probably just cost it another request.

Trimming memory alone would leave the oversized file in place, and every later start would read and decode it again if nothing was stored in between. For that reason `evict()` reports whether it dropped anything, and `readFile()` then calls `scheduleSave()`. That function is defined further down, so it needs a declaration before `readFile()`. I prefer the delayed save over writing straight away, because a `put()` shortly after the load then shares the same save.

Entries from the file also need the single-body limit. `decodeStore()` checks the types of the fields, but it takes a body of any length. If a file held one entry of 70,000,000 units with the latest time, eviction would drop every older thread first and finally that entry as well, which would leave the account empty. Skipping such an entry while decoding fits the rule already stated there, that a faulty entry costs only itself. The skip schedules no save of its own, so the entry leaves the file with the account's next save.

Removal from `order` deserves some care. The present loop calls `removeOne()` for each surplus thread, and each call searches the list. That is fine for a few threads, but a file with very many tiny entries would make it quadratic now that loading evicts too. I therefore remove from `byId` inside the loop and clean `order` in a single `removeIf()` pass afterwards. The remaining threads keep their insertion order, and both containers hold the same ids again before `evict()` returns. `withinLimits()` has to count `byId`, because `order` lags behind during the loop.

Tests should pin down the boundary first: forty bodies of the largest length all stay, and a forty-first evicts exactly the least recently used one. Another case should store the same id 41 times with such a body and expect no other thread to disappear, which would catch a total that only grows. The replacement case with equal times belongs there as well, and a manual clock makes it easy to set up. The bodies can share one `QString`, so the setup needs little memory.

For loading, a test should write a file with more than `maxThreadsPerAccount` entries, await `ready()`, and expect the most recently used ones in `all()`. After advancing the clock by `saveDelay` and waiting for the save, the file should hold the same threads. A file within both limits should schedule no save from the load, and a file with one overlong body among normal ones should yield the normal ones. The fields written for each thread do not change, so existing files stay readable.

@@ -4,7 +4,9 @@
  * and starts a timer, whose end queues a save of the whole account. File reads, saves and
  * deletions of an account share one write chain, so they never overlap. Removal raises a
  * generation number, which reads and saves compare after each suspension to find out that their
- * work is out of date.
+ * work is out of date. An account is limited both in its number of threads and in the total length
+ * of their bodies; put() and the merge of the file evict the least recently used threads beyond
+ * either limit.
  */
 #include "thread_store.h"
 
@@ -48,21 +50,61 @@
     return name + QStringLiteral(".json");
 }
 
+// The most body text one account may hold, in UTF-16 units: 60,000,000 at the present limit for a
+// single body. As a multiple of that limit it always has room for any one permitted thread.
+constexpr qint64 maxBodyLengthPerAccount = 40 * qint64(ThreadStore::maxBodyLength);
+
 // An account's entries in insertion order.
 struct AccountThreads
 {
-    // Both members must hold the same ids: entries() looks up each id of `order` and would return
-    // a blank thread for one missing from `byId`.
+    // `order` and `byId` must hold the same ids: entries() looks up each id of `order` and would
+    // return a blank thread for one missing from `byId`.
     QStringList order;
     QHash<QString, StoredThread> byId;
+    // The body lengths of all entries added up. put() and evict() keep it current, so checking the
+    // limit does not have to visit every entry.
+    qint64 bodyLength = 0;
 
     void put(StoredThread entry)
     {
         // A known id keeps its place and only its content is replaced, so `order` holds no
         // duplicates.
-        if (!byId.contains(entry.id))
+        const auto known = byId.constFind(entry.id);
+        if (known == byId.cend())
             order.append(entry.id);
+        else
+            bodyLength -= known->body.size();
+        bodyLength += entry.body.size();
         byId.insert(entry.id, std::move(entry));
+    }
+    // Counts `byId`, because `order` lags behind while evict() is at work.
+    bool withinLimits() const
+    {
+        return byId.size() <= ThreadStore::maxThreadsPerAccount && bodyLength <= maxBodyLengthPerAccount;
+    }
+    // Drops the least recently used threads until both limits hold, but never the thread `keep`.
+    // Returns whether any thread was dropped.
+    bool evict(const std::optional<QString>& keep = std::nullopt)
+    {
+        if (withinLimits())
+            return false;
+        // Sorted by last use in a copy, so `order` keeps its insertion order for the threads that
+        // remain.
+        QList<StoredThread> byAge = entries();
+        std::stable_sort(byAge.begin(), byAge.end(),
+                         [](const StoredThread& a, const StoredThread& b) { return a.usedAt < b.usedAt; });
+        for (const StoredThread& e : std::as_const(byAge)) {
+            if (withinLimits())
+                break;
+            if (keep && e.id == *keep)
+                continue;
+            bodyLength -= e.body.size();
+            byId.remove(e.id);
+        }
+        // One pass for all dropped ids; a search for each would be slow after loading a file with
+        // very many entries.
+        order.removeIf([this](const QString& id) { return !byId.contains(id); });
+        return true;
     }
     QList<StoredThread> entries() const
     {
@@ -105,6 +147,10 @@
         e.id = id.toString();
         e.historyId = historyId.toString();
         e.body = body.toString();
+        // put() refuses a body of this length as well. Loaded, a single one could use up the
+        // account's total and evict all other threads.
+        if (e.body.size() > ThreadStore::maxBodyLength)
+            continue;
         const QJsonValue usedAt = o.value(u"usedAt");
         const auto parsed = usedAt.isString() ? Timestamp::parseIso8601(usedAt.toString()) : std::nullopt;
         // Without a readable time the thread counts as used at load time, which puts it among the
@@ -201,6 +247,8 @@
 namespace {
 
 using Data = ThreadStore::Data;
+
+void scheduleSave(const std::shared_ptr<Data>& d, const QString& key);
 
 QCoro::Task<> readFile(std::shared_ptr<Data> d, QString key)
 {
@@ -226,6 +274,10 @@
             if (!account.byId.contains(e.id))
                 account.put(e);
         }
+        // The merged entries can exceed a limit. The save then shrinks the file too, which would
+        // otherwise be read with its surplus at every start.
+        if (account.evict())
+            scheduleSave(d, key);
     } catch (...) {
     }
 }
@@ -354,20 +406,9 @@
     if (!full && existing != threads.byId.cend() && existing->full && existing->historyId == historyId)
         return;
     threads.put(StoredThread{threadId, historyId, full, body, d->clock.now()});
-    if (threads.order.size() > maxThreadsPerAccount) {
-        // Sorted by last use in a copy, so `order` keeps its insertion order for the threads that
-        // remain.
-        QList<StoredThread> byAge = threads.entries();
-        std::stable_sort(byAge.begin(), byAge.end(),
-                         [](const StoredThread& a, const StoredThread& b) { return a.usedAt < b.usedAt; });
-        // Removes the whole surplus, not just one: merging a file into memory does not trim, so
-        // the account can be several threads over the limit. At 3 over, the 3 least recently used
-        // go.
-        for (qsizetype i = 0; i < byAge.size() - maxThreadsPerAccount; ++i) {
-            threads.byId.remove(byAge[i].id);
-            threads.order.removeOne(byAge[i].id);
-        }
-    }
+    // The thread just stored is spared. It could otherwise count as the oldest: a replaced thread
+    // keeps its early place among equal times, and a clock set back gives it an earlier time.
+    threads.evict(threadId);
     scheduleSave(d, key);
 }
 
